In the scheduler window, pressing Insert or Delete in the task list does nothing, so the list cannot be maintained from the keyboard. While the list has the focus, Insert should add a task, Ctrl+Insert should copy the current one, and Delete should delete it.

The task list is a list view, and a list view reports a key pressed while it has the focus by sending its parent `LVN_KEYDOWN`. `OnNotify` begins with the picker notification `DTN_DATETIMECHANGE` and has no branch for `LVN_KEYDOWN`, so the key is dropped. The window already has `Add`, `Copy` and `Delete`, but they are probably reached only by clicking their buttons. Keyboard navigation is clearly intended, since the message loops of both the player and the agent can pass messages through `SchedulerWindowMessage`.

I handle the list's own notification rather than catching keys in `SchedulerWindowMessage`. That function sees messages for every control in the window, so catching Delete there would also take it away from the name field, where it must erase a character. `LVN_KEYDOWN` with the id `kShTaskList` arrives only when the list itself has the focus, so no further focus check is needed. The key handling goes into a small `OnTaskListKey`, which calls the existing three operations, so a key and its button cannot drift apart.

Take Delete pressed in the list, where `wVKey` is `VK_DELETE`. Today `OnNotify` returns 0 and the task stays; with the new branch `Delete()` runs, and `OnNotify` still returns 0. For `VK_INSERT`, `GetKeyState(VK_CONTROL)` decides: a negative value means Ctrl is held and `Copy()` runs, otherwise `Add()` runs. Any other key, such as an arrow, matches no case, and the list view goes on moving the selection itself.

With no current task, `Copy` and `Delete` should do nothing, which I still have to check in their bodies. Holding Delete repeats the key and so deletes several tasks in a row. I accept that without a confirmation, because closing the window with "Отмена" drops the edits. A manual test should cover the three keys in the list, Delete in an empty list, and Delete in the name field, which must leave the tasks alone.

@@ -134,6 +134,7 @@
   void Ok();
   void Close() { Destroy(); }
   void OnCommand(int id, int code, HWND from);
+  void OnTaskListKey(WORD key);
   LRESULT OnNotify(const NMHDR& hdr);
 
   SchedulerWindowOptions options_;
@@ -504,8 +505,25 @@
   }
 }
 
+// The keyboard's way to the add, copy and delete buttons while the task list has the focus:
+// Insert adds a task, Ctrl+Insert copies the current one and Delete deletes it.
+void SchedulerWindow::OnTaskListKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+      if (GetKeyState(VK_CONTROL) < 0) Copy();
+      else Add();
+      return;
+    case VK_DELETE: Delete(); return;
+  }
+}
+
 LRESULT SchedulerWindow::OnNotify(const NMHDR& hdr) {
   const int id = static_cast<int>(hdr.idFrom);
+  if (id == kShTaskList && hdr.code == LVN_KEYDOWN) {
+    // NMLVKEYDOWN begins with an NMHDR too; the list view itself still handles every other key.
+    OnTaskListKey(reinterpret_cast<const NMLVKEYDOWN&>(hdr).wVKey);
+    return 0;
+  }
   if (hdr.code == DTN_DATETIMECHANGE) {
     // Picker changes made while loading_ is set cause no recomputation or write-back.
     if (loading_) return 0;
